The bad-sector test only recovers files that lie wholly outside the damaged ranges. Nothing in it covers a file that runs into one, which is the usual case on a dying disk. Cover recovery there: a file with most of its bytes before the dead stretch is kept, cut at the damage, with the missing bytes reported. A file that is mostly or wholly inside is dropped and counted as unreadable. A file starting right after the damage comes out whole. The existing recovery check should also confirm each file's reported offset, size and unread bytes, and that nothing was dropped.

The existing test ends by calling `recover_hits` on the scan's hits and comparing each written file with the bytes that were placed in the image. That proves the content of files that the damage does not touch. It says nothing about a hit that overlaps a bad range, although `CarveOutcome` and `RecoveredFile` have fields for exactly that: `unreadable` counts hits dropped because less than half could be read, and `unread` gives the bytes of a kept hit that the medium did not give.

Even for intact files, the present loop looks only at `file_text(written->files[i].path)`. If `recover_hits` wrote a perfect file but reported an `unread` of 4096 for it, that loop would still pass, and a caller that relies on `unread` to tell a damaged file from a whole one would be misled. So I want the reported `offset`, `size` and `unread` checked together with the content, in one helper that serves both tests. The helper takes the hit and the expected bytes, and derives the expected `unread` as the hit's size minus the number of bytes written. For an intact file this gives 0.

For the damaged cases I build the hits by hand instead of scanning for them. A scan would make the outcome depend on how a format's size finder behaves when its own reads meet the bad range, and that is a separate question. `recover_hits` takes a plain vector of `Hit`, so the test can state the offset and size directly and pin down the recovery alone. Image content then does not have to be a valid picture either, and the extension and category only serve to name and file the output.

The layout is one dead stretch of 64 KiB starting at 1 MiB, in an image of 4 MiB. The first hit starts 48 KiB before the stretch and is 64 KiB long, so three quarters of it can be read. The second starts 16 KiB before and is also 64 KiB long, so only one quarter can be read. The third lies wholly inside the stretch, and the fourth begins at the first byte after it.

With the first hit, the expected result is a file of 49152 bytes equal to the image from the hit's offset, with `unread` at 16384. The second and third hits should give no file and bring `unreadable` to 2. The fourth should give a whole file of 65536 bytes with `unread` at 0, which also shows that two dropped files in a row do not stop the recovery or disturb the file that follows. The present lines have no input of this kind, so a recoverer that kept a quarter of a file, or lost a file after a dropped one, would go unnoticed here.

Every damaged hit ends inside the dead stretch, on purpose. If a hit had readable bytes on both sides of a bad sector, the expected content would depend on whether the recovery stops at the damage or goes on past it, and the interface's comments speak only of a file cut short. I also stay well clear of exactly one half, using three quarters and one quarter, so the test rests on the rule itself and not on its rounding. The boundaries are multiples of 4 KiB because the simulated device loses whole pages of the page cache.

The image must not be filled with zeros, because a wrong read offset or zero padding could then look right. I fill it with `i % 251`. Since 251 does not divide 512, neighbouring sectors differ: the byte at the end of the dead stretch, offset 1114112, is 174, while the byte one sector further on is 184. A fourth file read one sector too late would therefore fail the comparison.

In the existing test I also expect `unreadable` to be 0. The assertion on the number of files stays, and the content comparison moves into the helper with the same strictness, still printing the path when it fails. Indexing `found.hits` beside `written->files` is sound there, because the number of files has already been asserted equal to the number of placed files, the files come in the order of their hits, and there cannot be more files than hits.

The new test needs the same machine support as the present one, so it uses `MLR_MISSING_REQUIREMENT` in the same way and opens the source in an inner block, so that it closes before the device goes away. It also expects `refused_reads()` to be above 0, because otherwise a device that served the dead stretch normally would not be told apart from a faulty recovery. The opening comment of the file should describe the damaged files too, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The deep scan and the recovery of its hits over a real block device with bad
 // sectors: every file outside the bad ranges is found and written byte for
-// byte, one bad sector costs only itself, and a dead region ends nothing.
+// byte, one bad sector costs only itself, and a dead region ends nothing. A
+// file that runs into a bad range is cut there and told apart, or dropped and
+// counted when less than half of it is left.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/carver/deep_scan.hpp"
+#include "core/carver/hit.hpp"
 #include "core/carver/recover.hpp"
 #include "core/source.hpp"
 #include "support/bad_sector_device.hpp"
@@ -33,6 +36,25 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A hit made by hand: the recovery alone is tried, whatever the bytes there.
+Hit hit_at(std::uint64_t offset, std::uint64_t size) {
+    Hit h;
+    h.key = h.ext = "png";
+    h.label = "PNG";
+    h.offset = offset;
+    h.size = size;
+    h.size_source = SizeSource::Header;
+    return h;
+}
+
+// `f` holds exactly `bytes`, the beginning of `hit`, and tells the rest as unread.
+void expect_written(const RecoveredFile& f, const Hit& hit, const std::string& bytes) {
+    EXPECT_TRUE(file_text(f.path) == bytes) << f.path;
+    EXPECT_EQ(f.offset, hit.offset) << f.path;
+    EXPECT_EQ(f.size, bytes.size()) << f.path;
+    EXPECT_EQ(f.unread, hit.size - bytes.size()) << f.path;
 }
 
 TEST(BadSectorScan, EveryFileOutsideTheBadRangesIsFoundAndWritten) {
@@ -77,8 +99,37 @@
         const auto written = recover_hits(*source, found.hits, dir.path() / "out", false, {});
         ASSERT_TRUE(written.ok()) << written.error().message;
         ASSERT_EQ(written->files.size(), std::size(placed));
+        EXPECT_EQ(written->unreadable, 0u);
         for (std::size_t i = 0; i < written->files.size(); ++i)
-            EXPECT_TRUE(file_text(written->files[i].path) == *placed[i].bytes) << written->files[i].path;
+            expect_written(written->files[i], found.hits[i], *placed[i].bytes);
+    }
+}
+
+TEST(BadSectorScan, AFileThatRunsIntoABadRangeIsCutThereOrDropped) {
+    const test::ByteRange dead{1 * kMiB, 64 * kKiB};
+    const std::vector<Hit> hits = {
+        hit_at(dead.offset - 48 * kKiB, 64 * kKiB),  // three quarters readable: kept, cut short
+        hit_at(dead.offset - 16 * kKiB, 64 * kKiB),  // one quarter readable: dropped
+        hit_at(dead.offset + 4 * kKiB, 32 * kKiB),   // nothing readable: dropped
+        hit_at(dead.offset + dead.length, 64 * kKiB),  // right after the dead stretch: whole
+    };
+    // Neighbouring sectors differ, so bytes read from the wrong place show.
+    std::string image(4 * kMiB, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+
+    test::TempDir dir;
+    test::BadSectorDevice device(dir.write("disk.img", image), {dead});
+    if (device.path().empty()) MLR_MISSING_REQUIREMENT(device.why());
+    {
+        auto source = Source::open(device.path());
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        const auto written = recover_hits(*source, hits, dir.path() / "out", false, {});
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_GT(device.refused_reads(), 0u) << "the dead stretch was met";
+        EXPECT_EQ(written->unreadable, 2u);
+        ASSERT_EQ(written->files.size(), 2u);
+        expect_written(written->files[0], hits[0], image.substr(hits[0].offset, 48 * kKiB));
+        expect_written(written->files[1], hits[3], image.substr(hits[3].offset, 64 * kKiB));
     }
 }
 
